When one of the settings tests fails, its output often does not say where to look. A wrong write count in the save test is only a number, so nobody can tell which profile entries got past the change filter. A wrong interval default does not say which of the two interval sets, or which interval in it, is wrong. A byte block missing from the saved file is not reported as a failure at all, because the test reads its size regardless. Failures should name the entry or interval concerned, with the present checks kept as strict as they are.

The save test relies on CountingStore, whose three setters do ++writes and then forward to the memory store. The section and key are available in each setter, but only the number survives. The checks that matter are exact: a second save must give 0, a save after three changes must give 3, and the two pairs of repeated sets must give 1 and then 2. When one of them fails, the report holds two integers, and finding the entry behind the difference takes a debugger or a temporary print.

Take the last of those checks. If ProfileChangeWriter failed to recognise an equal negative number, both setInt calls for "Negative" would reach the store and counted.writes would be 3. The present line then reports 3 against 2, which could equally come from some other stray write. With the names kept, the same failure also lists [Recent File List] File1 once and [Settings] Negative twice, and the cause can be read from the output.

I therefore let the counting store keep one line of text per counted write, next to the number. A shared record function does both, so the count and the list cannot drift apart. It still runs before the call is forwarded, so the existing comment about refused attempts stays true. I considered replacing the integer with a list and using its size, but that would turn the comparisons with 100, 0 and 3 into comparisons between signed and unsigned values for no gain. The number stays the thing that is checked, and the text is only for people.

The text has to be cleared whenever the number is, otherwise the second save would list everything that the first one wrote. The test sets the counter to zero in two places, inside the save lambda and before the empty text, so a reset function that clears both members replaces both assignments. The streamed message is safe with respect to order: gtest evaluates it only after the comparison has failed, and by then save() has run and the list belongs to that save. I leave the first check, which expects more than 100 writes, without the list, since more than 100 names would not show which one is absent.

The interval defaults have a similar gap. The loop runs over s.intervals by reference and checks seven entries in each set. If si.view[k] were 0 for one entry, the present report would say 0 against 1 and give neither the set nor k. For si.begin[k] the value of k can at least be worked out from the expected number, for example 41000 for k = 2, but the set still cannot. An index loop with a SCOPED_TRACE for the set and another for k puts intervals[1] and k = 2 under any failure inside, including the message about adjoining intervals.

The third gap is in the saved file. Both block checks call getBinary and apply -> to the result directly. IProfileStore returns nothing for a missing value or one that is not a byte block, so if CrosSectData were not saved, the test would dereference an empty optional. That is undefined behaviour, and it may crash or compare a meaningless size instead of failing cleanly.

I considered an ASSERT_TRUE on each optional, but it would end the test at the first missing block and hide the results of the checks after it. A small lambda that adds a failure naming the entry and then gives 0 keeps the test running. A missing CrosSectData then produces the failure for [Settings] CrosSectData as well as 0 against 184 on the calling line. A stored block of the right size gives the same comparison as today, 184 for the cross sections and 8 for column "#34".

No expected value changes, and no new test is needed, because the additions only speak when a check fails. What has to hold is that the counts 0, 3, 1 and 2 are still compared exactly. To check the messages, it is enough to alter an expected number, or a block's key for the missing-block message, locally and read the output.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// A profile that counts the values written into it.
+// Names a profile entry in a failure message, like "[Settings] Dmin1".
+std::string EntryName(std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// A profile that counts the values written into it and keeps the names of their entries.
 class CountingStore final : public plat::IProfileStore {
 public:
     std::string getString(std::string_view s, std::string_view k, std::string_view d = {}) const override
@@ -34,21 +40,35 @@
     {
         // Counted before forwarding, so an attempt that the store refuses counts too. Reads are
         // passed on uncounted.
-        ++writes;
+        record(s, k);
         return store.setString(s, k, v);
     }
     bool setInt(std::string_view s, std::string_view k, int v) override
     {
-        ++writes;
+        record(s, k);
         return store.setInt(s, k, v);
     }
     bool setBinary(std::string_view s, std::string_view k, std::span<const std::uint8_t> v) override
     {
-        ++writes;
+        record(s, k);
         return store.setBinary(s, k, v);
+    }
+    void reset()
+    {
+        writes = 0;
+        written.clear();
     }
     plat::MemoryProfileStore store;
     int writes = 0;
+    // One line for each counted write, in order, for the failure messages.
+    std::string written;
+
+private:
+    void record(std::string_view s, std::string_view k)
+    {
+        ++writes;
+        written += "\n  " + EntryName(s, k);
+    }
 };
 
 TEST(KembraSettingsTest, SavingAgainWritesOnlyWhatChanged)
@@ -60,19 +80,19 @@
     const auto save = [&] {
         // Reset on each call, so the result covers this one save of both groups and not the saves
         // before it.
-        counted.writes = 0;
+        counted.reset();
         s.SaveSettings(profile);
         s.SaveIntervalSettings(profile);
         return counted.writes;
     };
     EXPECT_GT(save(), 100) << "a new profile gets every value";
-    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(save(), 0) << "written again:" << counted.written;
     s.tf.MaxSpectrum = 400;
     s.intervals[1].count = 3;
     s.columns[5].width = 77;
     // One write for each of the three fields changed above; editing one column or interval must
     // not rewrite its neighbours.
-    EXPECT_EQ(save(), 3);
+    EXPECT_EQ(save(), 3) << "written:" << counted.written;
     KembraSettings back;
     // Read from the counting store directly, bypassing the writer, which proves that the changed
     // values really arrived there.
@@ -81,17 +101,17 @@
     EXPECT_EQ(back.intervals[1].count, 3);
     EXPECT_EQ(back.columns[5].width, 77);
     // An empty text is written once, as a value of its own.
-    counted.writes = 0;
+    counted.reset();
     // getString gives an empty default for a missing key, so the writer must tell a missing key
     // from a stored empty text, or this first write would be dropped.
     profile.setString("Recent File List", "File1", "");
     profile.setString("Recent File List", "File1", "");
-    EXPECT_EQ(counted.writes, 1);
+    EXPECT_EQ(counted.writes, 1) << "written:" << counted.written;
     profile.setInt("Settings", "Negative", -2000);
     profile.setInt("Settings", "Negative", -2000);
     // The counter was not reset after the empty text, so 2 means that the pair of equal negative
     // numbers added one write.
-    EXPECT_EQ(counted.writes, 2);
+    EXPECT_EQ(counted.writes, 2) << "written:" << counted.written;
 }
 
 TEST(KembraSettingsTest, EmptyProfileGivesTheDefaults)
@@ -118,10 +138,13 @@
     EXPECT_EQ(s.numLinesInPage, 100);
     EXPECT_EQ(s.maxFreqCorrHz, 500000u);
     EXPECT_TRUE(s.crossSections.empty());
-    for (const TAG_SPECTRAL_INTERVALS& si : s.intervals) {
+    for (std::size_t i = 0; i < s.intervals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "intervals[" << i << "]");
+        const TAG_SPECTRAL_INTERVALS& si = s.intervals[i];
         EXPECT_EQ(si.count, 7);
         EXPECT_EQ(si.widthKind, 5);
         for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(testing::Message() << "k = " << k);
             // For k = 0 this gives 1000 to 21000, and for k = 6 it gives 121000 to 141000.
             EXPECT_EQ(si.begin[k], 1000u + 20000u * k);
             EXPECT_EQ(si.end[k], si.begin[k] + 20000u);
@@ -188,11 +211,19 @@
     EXPECT_EQ(out.getInt("Settings", "ColorFactor_CW1", 0), 500);
     EXPECT_EQ(out.getInt("Settings", "T0min2", 0), -2000);
     EXPECT_EQ(out.getInt("Settings", "CrosSectNum", 0), 2);
-    EXPECT_EQ(out.getBinary("Settings", "CrosSectData")->size(), 2u * 92u);
+    // A missing block is a failure of its own, and the checks after it still run.
+    const auto blockSize = [&out](std::string_view section, std::string_view key) {
+        const auto block = out.getBinary(section, key);
+        if (!block) {
+            ADD_FAILURE() << "no byte block at " << EntryName(section, key);
+        }
+        return block ? block->size() : 0;
+    };
+    EXPECT_EQ(blockSize("Settings", "CrosSectData"), 2u * 92u);
     // Interval keys count from 1, so this is intervals[1].begin[6]: 1000 + 6 * 20000 = 121000.
     EXPECT_EQ(out.getInt("SI_OSC#2", "begInterv#7", 0), 121000);
     EXPECT_EQ(out.getInt("Type_SI_OSC#1", "widthInterv", 0), 20000);
-    EXPECT_EQ(out.getBinary("ViewCol", "#34")->size(), 8u);
+    EXPECT_EQ(blockSize("ViewCol", "#34"), 8u);
 }
 
 } // namespace
